The shared scan tables repeat the same code for each table. The three appends each spell out the same ceiling check and drop count. Resetting a scan zeroes a table's count in one spot and releases its memory in another, and passes each buffer together with a separately written size. The report at the end tests each group of counts and then lists the same counts again to print them. A slip in any copy would go unnoticed. State each of these rules once, with the finds kept, the drop counts, the reset state and the printed lines unchanged.

The three append functions are one function written three times. Each asks its table for `room(count)`, increments one field of `dropped_finds` and returns when the table refuses, and otherwise stores the find at `count++`. Only the table, the field and the stored value differ. The comment in `append_start` even says that the qt and photo appends work the same way, so the rule already exists in words but not in code.

The weakness is the pairing. Each copy names its table twice and its dropped field once, and nothing ties them together. If someone copies `append_qt` for a fourth table and forgets to change `++dropped_finds.qt`, the code compiles and the wrong count is reported. The same copying risk exists in `scan_reset` and in `report_dropped_finds`, which is why I treat all three in one change.

For the appends I want a template, `append_find`, which takes the table, the running count, the dropped field and the find. It has to be a template because the tables hold `StartMark`, `std::uint64_t` and `PhotoInfo`. The public functions stay with their exact signatures, since the reading phase calls them with its own local counts and the tests call `append_photo` with `photo_num` directly. The count therefore remains a `std::uint32_t` reference all the way down.

A method on `GrowingTable` would be the other natural home for this, because `room` and the subscript already live there. That class is declared in a header, though, and the drop counting belongs to the scan tables, not to the container. An internal helper keeps the knowledge of `dropped_finds` where it is and leaves the header alone.

Take `append_start` with `count` at 5 and room in the table. The present code writes `StartMark{position, kind}` at index 5 and leaves `count` at 6. The new code builds the same `StartMark`, passes it by const reference and stores it through `table[count++] = find`, so index 5 is written and `count` becomes 6 again. Now take `count` at 2097152, which is the normal ceiling for starts. `room` compares with a strict less-than, so it refuses. Both versions raise `dropped_finds.starts` by one, write no entry and leave `count` at 2097152.

In `scan_reset` a table is emptied in two halves. `qt_num`, `photo_num` and `start_num` go to 0 near the top, while `photo_list.clear()`, `start_list.clear()` and `qt_list.clear()` come at the very end, after the buffers. A count and its table only make sense together, so I pair them in `empty_table`, which sets the count to 0 and then clears the table. `group_list` has no single count of its own, because its groups are counted by kind in `group_num` and several other totals, so it keeps its plain `clear()`.

Pairing them moves one thing: the three tables now give their memory back before the buffers are zeroed instead of after. I consider that safe. `clear()` on a table touches only its own vector, and zeroing a buffer reads no table. The tables are written by one worker thread at a time, and the window reads them only after the scan's final signal, so no reader should observe the intermediate order. The existing comment that the buffers are cleared after the counts stays true, because the counts are still zeroed first.

The five `zero_buffer` calls each name their buffer twice, once as the pointer and once inside `sizeof`. `moov_buf` needs the extra form `&moov_buf[0][0]` because it has two dimensions. A mismatch such as the pointer of `fill_buf` with the size of `read_buf` would compile and clear beyond the smaller buffer. `zero_whole` takes the array by reference and derives both arguments from it, so only one name is written per call.

Binding to `T (&buf)[N]` matters here. If the helper accepted any type, a pointer would pass and `sizeof` would give the size of the pointer. With an array reference, a pointer is rejected at compile time. For `moov_buf`, `T` is a row of `MOOV_BUF_SIZE` bytes and `N` is 9, so `sizeof buf` is all nine rows, 94371840 bytes, exactly what `sizeof moov_buf` gives today. `zero_buffer` itself must stay public and unchanged, because the region analysis clears single rows and the tail of a row with it.

`report_dropped_finds` has the same shape three times: test whether any count in a group is nonzero, then build a line from the same counts. The first check lists `d.starts`, `d.qt`, `d.photos` and `d.groups`, and the `arg` chain lists them again. A count added to the text but forgotten in the condition would leave a loss unreported whenever it was the only nonzero one. `report_counts` takes the text and one list of counts, and uses that list both for the decision and for the placeholders.

I fold the existing `report` into it, because the three lines are all that it prints. It still sends each line to Qt's debug output and to stderr. A `std::initializer_list<std::uint64_t>` fits the call sites, since every value is already a `std::uint64_t`, so it needs no conversion and only one standard include. Filling the placeholders one after another gives the same text as the chained `arg` calls, because each call replaces the lowest remaining marker and a decimal number never introduces a new one.

With `d.qt` at 5 and the other three fields at 0, the present code prints "finds past the tables' memory ceiling were dropped: starts 0, qt 5, photos 0, groups 0". The new loop sets `any` at the second count, fills the four markers in the same order and prints the same line. With all four at 0, the present condition skips the line, and the new helper returns before either output. It does format the text before it knows the answer, but that is a few short strings once per report, so I prefer the single loop over a separate pass.

The three reports remain independent calls in their current order, so from none to three lines can still appear, and the comment that says so needs no change. The explanation of a refused append moves from `append_start` to the shared helper, where it applies to every table. The remark that a new photo has length 0 and `walked` false stays in `append_photo`, because only that function builds a `PhotoInfo`.

A test should pin the behaviour through the public functions and not the helpers. It can lower each table's ceiling with `set_ceiling`, append one find too many, and check that the count stops at the ceiling and that only the matching field of `dropped_finds` grows. It can then call `scan_reset` and check that the three counts are 0, that old entries read as zero and that the first and last byte of `moov_buf` are 0. For the report, the useful cases are a group whose only nonzero count is not the first, and all counts at 0, where nothing should be printed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +47,38 @@
 DroppedFinds dropped_finds;
 std::uint64_t unreadable_bytes = 0;
 
+namespace {
+
+// Adds one find at the end of a table. When room(count) refuses, the find is lost, count stays as
+// it was and only `dropped`, the table's own field of dropped_finds, grows.
+template <typename T>
+void append_find(GrowingTable<T> &table, std::uint32_t &count, std::uint64_t &dropped, const T &find)
+{
+    if (!table.room(count)) {
+        ++dropped;
+        return;
+    }
+    table[count++] = find;
+}
+
+// Takes a table's count back to 0 and gives the table's memory back.
+template <typename T>
+void empty_table(GrowingTable<T> &table, std::uint32_t &count)
+{
+    count = 0;
+    table.clear();
+}
+
+// zero_buffer over a whole array, whatever its dimensions. A bare pointer does not compile here, so
+// the size is always the array's own.
+template <typename T, std::size_t N>
+void zero_whole(T (&buf)[N])
+{
+    zero_buffer(reinterpret_cast<unsigned char *>(buf), sizeof buf);
+}
+
+}  // namespace
+
 void zero_buffer(unsigned char *buf, std::size_t size)
 {
     // Whole pages handed back to the system read as zeros again and cost
@@ -70,9 +103,9 @@
 {
     scan_flag = 1;
     save_dir = temp_dir;
-    qt_num = 0;
-    photo_num = 0;
-    start_num = 0;
+    empty_table(qt_list, qt_num);
+    empty_table(photo_list, photo_num);
+    empty_table(start_list, start_num);
     video_done = 0;
     std::memset(group_num, 0, sizeof group_num);
     triple_num = 0;
@@ -85,16 +118,13 @@
 
     // The buffers are cleared after the counts, so a scan starts with every count at 0 and every
     // buffer reading as zeros.
-    zero_buffer(fill_buf, sizeof fill_buf);
-    zero_buffer(chunk_buf, sizeof chunk_buf);
-    zero_buffer(read_buf, sizeof read_buf);
-    zero_buffer(&moov_buf[0][0], sizeof moov_buf);
-    zero_buffer(photo_buf, sizeof photo_buf);
+    zero_whole(fill_buf);
+    zero_whole(chunk_buf);
+    zero_whole(read_buf);
+    zero_whole(moov_buf);
+    zero_whole(photo_buf);
     card_map.clear();
     group_list.clear();
-    photo_list.clear();
-    start_list.clear();
-    qt_list.clear();
 }
 
 std::uint32_t start_kind_at(std::uint64_t i)
@@ -106,41 +136,36 @@
 
 void append_start(std::uint32_t &count, std::uint64_t position, std::uint32_t kind)
 {
-    // When room(count) refuses, the find is lost, count stays as it was and only the matching
-    // dropped_finds field grows; the qt and photo appends below work the same way.
-    if (!start_list.room(count)) {
-        ++dropped_finds.starts;
-        return;
-    }
-    start_list[count++] = StartMark{position, kind};
+    append_find(start_list, count, dropped_finds.starts, StartMark{position, kind});
 }
 
 void append_qt(std::uint32_t &count, std::uint64_t position)
 {
-    if (!qt_list.room(count)) {
-        ++dropped_finds.qt;
-        return;
-    }
-    qt_list[count++] = position;
+    append_find(qt_list, count, dropped_finds.qt, position);
 }
 
 void append_photo(std::uint32_t &count, std::uint64_t position)
 {
-    if (!photo_list.room(count)) {
-        ++dropped_finds.photos;
-        return;
-    }
     // A new photo has length 0 and walked false.
-    photo_list[count++] = PhotoInfo{position, 0};
+    append_find(photo_list, count, dropped_finds.photos, PhotoInfo{position, 0});
 }
 
 namespace {
 
-void report(const QString &line)
+// Prints `text` with its %1, %2 and so on replaced by the counts in their order; nothing when
+// every count is 0.
+void report_counts(QString text, std::initializer_list<std::uint64_t> counts)
 {
+    bool any = false;
+    for (const std::uint64_t count : counts) {
+        any = any || count != 0;
+        text = text.arg(count);
+    }
+    if (!any)
+        return;
     // Each line goes both to Qt's debug output and to stderr.
-    qDebug().noquote() << line;
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+    qDebug().noquote() << text;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 }  // namespace
@@ -150,14 +175,11 @@
     const DroppedFinds &d = dropped_finds;
     // The three checks are independent, so up to three lines print, and none when every count is
     // zero.
-    if (d.starts != 0 || d.qt != 0 || d.photos != 0 || d.groups != 0)
-        report(QStringLiteral("finds past the tables' memory ceiling were dropped: starts %1, qt %2, photos %3, "
-                              "groups %4")
-                       .arg(d.starts).arg(d.qt).arg(d.photos).arg(d.groups));
-    if (card_map.frames_dropped() != 0 || card_map.moovs_dropped() != 0)
-        report(QStringLiteral("the card map reached its memory ceiling: frames dropped %1, moov boxes dropped %2")
-                       .arg(card_map.frames_dropped()).arg(card_map.moovs_dropped()));
-    if (card_map.moovs_not_copied() != 0)
-        report(QStringLiteral("moov boxes past the map's copy ceiling, read again when needed: %1")
-                       .arg(card_map.moovs_not_copied()));
+    report_counts(QStringLiteral("finds past the tables' memory ceiling were dropped: starts %1, qt %2, photos %3, "
+                                 "groups %4"),
+                  {d.starts, d.qt, d.photos, d.groups});
+    report_counts(QStringLiteral("the card map reached its memory ceiling: frames dropped %1, moov boxes dropped %2"),
+                  {card_map.frames_dropped(), card_map.moovs_dropped()});
+    report_counts(QStringLiteral("moov boxes past the map's copy ceiling, read again when needed: %1"),
+                  {card_map.moovs_not_copied()});
 }
